When a stored JAM message is replaced, KeepUnmappedJamFields should carry over what the XMSG header cannot hold, but it misses some of it. A long sender name, recipient name or subject comes back cut to the XMSG field size, an address loses its "@domain", and the written and processed times lose an odd second. This happens even if the caller changed none of these values, so rewriting a message damages it. Where the new value is just the shortened form of the old one, the stored detail should survive. Values that the caller really changed must still win.

KeepUnmappedJamFields exists so that a rewrite does not lose what the XMSG form cannot hold. The area code builds the replacement with BuildJamMessage and then calls this function with the old header and the old subfields. Today the function treats a subfield type as either wholly foreign or wholly owned by the conversion. Foreign types are copied. For owned types the old data are ignored, except that the second and later addresses are kept as extras.

That split overlooks values that do fit into the XMSG header, but only in shortened form. ReadJamMessage passes the names and the subject through SetField, which cuts to the size of the array: kNameSize is 36 and kSubjectSize is 72. ParseJamAddress drops everything from '@' on, because NetAddr has only zone, net, node and point. A DosStamp counts seconds in steps of two. All three shortenings are unavoidable on reading, but a rewrite makes them permanent in the base.

A subject of 80 bytes shows the effect. The caller receives its first 72 bytes, changes perhaps only an attribute, and writes the message back. The new subject subfield therefore holds 72 bytes. The old one is a known type, so the loop does not treat it as extra, and the last 8 bytes are gone. With the new behaviour, the 72 bytes equal the first 72 bytes of the old subject, so the full 80 bytes go back into the subfield.

The right place for the repair is KeepUnmappedJamFields, because it is the one function that has both the old message and the new one. BuildJamMessage sees only the caller's header, and Xmsg has a fixed layout of 238 bytes, so the longer text cannot travel through the header. Reporting the full values from ReadJamMessage in some other way would need a change to JamReadResult and to every caller, which is far more than the problem deserves.

The rule I use is that a value counts as unchanged when the new value is exactly what the old one becomes in XMSG form. For names and subject this means that the old text is longer than the field and that its first bytes, up to the field size, equal the new text. If the old text fits into the field, nothing was cut and there is nothing to restore. If the caller has put in another subject, the comparison fails and the caller's text stays.

There is one case that this rule cannot tell apart. A caller may deliberately shorten an 80-byte subject to precisely its first 72 bytes, and that looks the same as a subject that was read and handed back. The header carries no mark that would separate the two. Handing the header back untouched is by far the more likely case, so I accept restoring the long text there.

For the text comparison I look at the first old subfield of the type, because ReadJamMessage also lets the first one win. I also stop at the first NUL in the old data. Some writers may store a trailing NUL, and a 36-byte name followed by a NUL has 37 bytes of data. Without the stop, such a name would look as if it had been cut, and the NUL would come back into the rewritten message.

Addresses need a different comparison, since the old text may be written in another way than FormatJamAddress writes it. I parse the old address, format the result and compare that with the new subfield. For an old "2:5020/1.3@somenet" and a new "2:5020/1.3" the two agree, so the subfield becomes "2:5020/1.3@somenet", where today it stays "2:5020/1.3". If the new address is "2:5020/2", they differ and no domain is attached. Putting the old domain on a different system would be worse than having none.

I append only the part from '@' on and leave the formatted address itself alone. An old "2:5020/1.0@somenet" therefore becomes "2:5020/1@somenet", which keeps the form in which the library writes addresses. A restored domain does no harm on the next read, because ParseJamAddress removes it before it looks at the numbers.

The time stamps follow the same idea. An old dateWritten of 1000000001 is an odd second, and as a DOS stamp it comes back as 1000000000. Today this smaller value is what the rewrite leaves in the header. I send the old value through DosFromJamTime and JamTimeFromDos, and if the result equals the new value, I put the old value back. The same holds for dateProcessed. A new value of 0 means that no date is set, so it stays 0 whatever the old header says.

The order inside KeepUnmappedJamFields matters. The restoring has to happen before the loop appends the extra addresses, because at that point the list holds only what the conversion produced. If it ran afterwards, a kept second address could be compared with the first old one and pick up a domain that does not belong to it. It also has to come before subfieldLen is computed, since a restored text makes a subfield longer. That computation already stands at the end of the function, so only its comment needs to mention the new cause.

A few comments need care as well. The one above KnownSubfield suggests that old data of the known types never survive, which is no longer the whole truth. The limits for names and subject are now relevant in two functions, so I say at the SetField calls that the two belong together. ParseJamAddress gets a remark on where the lost domain is dealt with. None of this alters what reading returns or how a new message is built.

One thing outside this function still has to be checked. A JamIndexRecord holds the CRC of the recipient name. If the area code computes it from the cut name in the XMSG header and not from the recipient subfield, the index of a rewritten message with a long recipient name would hold the CRC of the cut name beside a full name in the subfield. Names of up to 36 bytes are not affected, because for them both texts are the same.

Tests should rewrite a message with a 50-byte recipient name and an 80-byte subject and expect both in full, and then repeat it with a changed subject and expect the new one. A domain should survive with the same address and disappear with another one. An odd second should survive in both time stamps. A name of exactly 36 bytes with a trailing NUL is a good boundary case, and subfieldLen should equal the size of what EncodeJamSubfields gives for the resulting list.

@@ -4,7 +4,9 @@
  * kludges from the control information and the text; AddKludge decides the subfield type for both
  * of those sources. ReadJamMessage goes the other way and rebuilds INTL, FMPT and TOPT from the
  * address subfields. KeepUnmappedJamFields works on the result of BuildJamMessage when a stored
- * message is replaced, so it must run after it. Both directions share one attribute table, and the
+ * message is replaced, so it must run after it. It also puts back what the XMSG header had to cut
+ * off from values that the caller left alone: the end of long names and subjects, the domain of an
+ * address, and the odd second of a time. Both directions share one attribute table, and the
  * lengths in the header are computed once the subfields are complete.
  */
 #include "msgapi/jam_convert.h"
@@ -152,7 +154,8 @@
 }
 
 // The types that BuildJamMessage can produce itself. An old subfield of another type survives a
-// rewrite.
+// rewrite as it is. Of an old subfield of these types only the part that RestoreCutFields puts
+// back survives, apart from the second and later addresses, which are kept whole.
 bool KnownSubfield(uint16_t id) {
   switch (id) {
     case kJamOAddress:
@@ -180,6 +183,61 @@
   return buf;
 }
 
+// The text of the first subfield of a type, up to its first NUL; empty when there is none. Reading
+// takes the first one too, so this is the text that the caller's header was made from.
+std::string_view FirstText(const std::vector<JamSubfield>& fields, uint16_t id) {
+  for (const JamSubfield& f : fields) {
+    if (f.loId != id) continue;
+    std::string_view text = f.data;
+    return text.substr(0, text.find('\0'));
+  }
+  return {};
+}
+
+// Puts back the end of a name or subject that was too long for its XMSG field of room bytes. The
+// text counts as unchanged when it equals the first room bytes of the old one; any other text is
+// the caller's own and stays.
+void RestoreCutText(std::string_view old, size_t room, std::string* text) {
+  if (old.size() <= room || old.substr(0, room) != *text) return;
+  text->assign(old);
+}
+
+// Puts back the "@domain" of an address, for which NetAddr has no place. The addresses are
+// compared in the form that FormatJamAddress gives, since another writer may have spelled the old
+// one differently. The domain of one system is never given to another.
+void RestoreDomain(std::string_view old, std::string* address) {
+  size_t at = old.find('@');
+  if (at == std::string_view::npos) return;
+  NetAddr a;
+  if (!ParseJamAddress(old, &a) || FormatJamAddress(a) != *address) return;
+  address->append(old.substr(at));
+}
+
+// Puts back a time that lost its odd second, because a DOS stamp counts in steps of two. The time
+// counts as unchanged when the old one gives the same value after the way through a DOS stamp. A
+// time of 0 means "not set" and stays.
+void RestoreOddSecond(uint32_t old, uint32_t* seconds) {
+  if (*seconds == 0) return;
+  if (JamTimeFromDos(DosFromJamTime(old)) == *seconds) *seconds = old;
+}
+
+// Goes through the subfields that BuildJamMessage made and restores what the XMSG header cut off
+// from them. It has to run before any old subfield is appended, or an extra address would be
+// compared with the first old one.
+void RestoreCutFields(const std::vector<JamSubfield>& oldFields, std::vector<JamSubfield>* fields) {
+  for (JamSubfield& f : *fields) {
+    switch (f.loId) {
+      case kJamSenderName:
+      case kJamReceiverName: RestoreCutText(FirstText(oldFields, f.loId), kNameSize, &f.data); break;
+      case kJamSubject: RestoreCutText(FirstText(oldFields, f.loId), kSubjectSize, &f.data); break;
+      case kJamOAddress:
+      case kJamDAddress: RestoreDomain(FirstText(oldFields, f.loId), &f.data); break;
+      // The other types pass through the control information and the text, not through the header.
+      default: break;
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t JamAttrFromXmsg(uint32_t attr) {
@@ -211,7 +269,8 @@
 
 // Requiring both ':' and '/' refuses "5020/1" before the general parser sees it. The result is
 // built in a local and copied only on success, so after a failure the caller's address is
-// unchanged.
+// unchanged. The domain is dropped, because NetAddr cannot hold it; RestoreDomain puts it back when
+// a stored message is replaced.
 bool ParseJamAddress(std::string_view text, NetAddr* out) {
   text = text.substr(0, text.find('@'));
   if (text.find(':') == std::string_view::npos || text.find('/') == std::string_view::npos) return false;
@@ -269,8 +328,14 @@
   if (keep & kJamTypeBits) h.attribute &= ~kJamTypeBits;
   h.attribute |= keep;
   h.attribute2 |= old.attribute2 & ~kJamAttr2ReadTimer;
+  // These two went through DOS stamps on their way to the caller and back, whereas dateReceived
+  // has no place in the XMSG header at all.
+  RestoreOddSecond(old.dateWritten, &h.dateWritten);
+  RestoreOddSecond(old.dateProcessed, &h.dateProcessed);
   h.dateReceived = old.dateReceived;
   h.passwordCrc = old.passwordCrc;
+  // Before the loop, while the list holds only what the conversion produced.
+  RestoreCutFields(oldFields, &parts->subfields);
   bool seenOrig = false, seenDest = false;
   for (const JamSubfield& f : oldFields) {
     bool extra = !KnownSubfield(f.loId);
@@ -280,8 +345,8 @@
     if (f.loId == kJamDAddress) extra = std::exchange(seenDest, true);
     if (extra) parts->subfields.push_back(f);
   }
-  // The appended subfields make the earlier length too small. A second call on the same parts
-  // would append them again.
+  // The restored texts and the appended subfields make the earlier length too small. A second call
+  // on the same parts would append the extra subfields again.
   h.subfieldLen = SubfieldBytes(parts->subfields);
 }
 
@@ -310,6 +375,8 @@
     // here.
     if (slot != nullptr && *slot == nullptr) *slot = &f;
   }
+  // SetField cuts the names to kNameSize bytes and the subject to kSubjectSize. RestoreCutFields
+  // relies on the same limits to recognise a cut text; change them in both places.
   if (from) SetField(x.from, from->data);
   if (to) SetField(x.to, to->data);
   if (subj) SetField(x.subj, subj->data);
